Scaling a cursor picture gives unpredictable results when the numbers go out of range. An infinite or huge scale converts to a meaningless output size, so the caller gets a tiny picture or an exception from an enormous allocation. A hot spot far outside the picture can land on the wrong edge. An enlargement that would take either side past 4096 pixels should return the picture unchanged, as a NaN scale does already. A hot spot beyond an edge should end on that edge of the scaled picture. Ordinary scales, including any reduction, must give the results they give today.

Scaled starts with a guard that returns the picture as it is for an empty picture, a size or scale that is not positive, and a scale near 1. The comparison on scale is negated, so a NaN also ends there. A scale that is merely too large passes, because infinity is greater than zero and its distance from 1 is not below 0.01. The code after the guard then has to cope with any positive value.

It does not cope well. Each side is computed as width * scale or height * scale, passed through std::lround and cast to int. std::lround has no specified result when the value does not fit a long, and the cast to int does not preserve a long that is outside the int range. std::max(1, ...) only repairs results below one, so it can hide a meaningless number but cannot detect it.

Take a 32 by 32 picture and a scale of 1e9. The product is 32000000000, which fits a 64-bit long but not an int. On the usual platforms the cast keeps the low 32 bits, which gives 1935228928 for each side. The resize call then asks for more elements than the vector can hold, and it throws. With an infinite scale, std::lround commonly returns the lowest long, whose low 32 bits are zero, so the result is a 1 by 1 picture. Neither outcome tells the caller anything useful about the scale.

The hot spot has a related ordering problem. The floor result is cast to int first and clamped afterwards, so the clamp comes too late for a double that an int cannot hold. With width 32, an output width of 64 and hotX of 1500000000, the scaled position is about 3e9. That conversion is undefined, and on x86-64 it typically yields the lowest int, which the clamp turns into 0. The hot spot is far to the right of the picture and ends on the left edge.

The remedy for both is to decide while the value is still a double. ScaledSide multiplies, compares the product with a limit and converts only what has passed. It returns std::optional<int>, so a refused size cannot be mistaken for a real one, and Scaled returns *this when either side is refused. For the scale of 1e9, the product 32000000000 exceeds the limit and the caller gets the 32 by 32 picture back. Infinity follows the same path, since infinity times a positive side is still infinity. ScaledHot clamps the floored double to the range from 0 to destSize - 1 and casts last, so the hot spot in the example becomes 63.

I return the unchanged picture instead of throwing because the function already answers a NaN or non-positive scale that way. SdlPlatform.cpp assigns the result straight to a local picture, so a usable cursor at the wrong size is probably better for it than an exception. Capping the picture at the largest permitted size is another option, but it would invent a scale that nobody asked for, and it would need extra work to keep the proportions when only one side is too long.

The limit needs a number. Checking only against the int range would avoid the bad conversions, yet it would still allow allocations that are bound to fail. I choose 4096 pixels a side, which keeps the largest enlarged picture at 64 MiB of pixels and still lets a 256 pixel cursor grow sixteen times. This is a visible change for extreme but finite scales: a 32 pixel picture at scale 200 produces 6400 pixels a side today, and it will come back at 32. I consider that acceptable for a cursor.

Reductions should not be affected by the limit. If the source side were 5000 and the scale 0.9, a plain comparison with 4096 would refuse 4500, although the result is smaller than the input. ScaledSide therefore compares with the larger of the source side and the limit. A scale below 1 always gives a product below the source side, so it passes, while any enlargement is still held to 4096 because its product exceeds the source side.

Ordinary results stay the same. The rounding and the minimum of one pixel move into ScaledSide with the same std::lround and std::max calls, so a tiny scale still gives a 1 by 1 picture. For the hot spot, clamping a whole double and then casting gives the same integer as casting and then clamping whenever the value fits an int. With width 32, hotX of 5 and scale 1.5, the output width is 48 and the position is 7.75 before the floor, so hotX is 7 both before and after.

The two sides have to be accepted together. A 32 by 48 picture at scale 100 gives 3200 and 4800, so the width fits but the height does not. Using only the accepted side would distort the picture, so I compute both sides before creating the output and return the original if either is missing. That original also keeps its own hot spot, which belongs to its own size.

Tests should pin an infinite scale and a scale of 1e9, both expecting the original size, pixels and hot spot. A side that lands exactly on 4096 should be accepted and a slightly larger scale refused, and a picture with only one side over the limit should come back whole. For the hot spot, a very large positive value should give the last column or row of the enlarged picture, and a very large negative one should give 0. The existing case at scale 1.8 expects an enlarged picture and stays far below the limit.

@@ -2,18 +2,24 @@
  * Resizes a cursor picture with a bilinear filter that weights each source tap by its alpha, and
  * moves the hot spot with it. TapsFor maps one destination row or column to its two nearest source
  * samples and the weight of the second. Scaled combines an x pair and a y pair into four taps per
- * output pixel.
+ * output pixel. ScaledSide and ScaledHot work out the output size and hot spot. An enlargement
+ * over kMaxScaledSide is turned down, and Scaled then returns the picture as it is.
  */
 #include "framework/platform/CursorImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quillo
 {
 
 namespace
 {
+
+// The longest side, in pixels, that a picture may be enlarged to. It leaves ample room for any real
+// cursor and keeps the output at 64 MiB or less.
+constexpr int kMaxScaledSide = 4096;
 
 // The source taps left of and right of a destination pixel's centre, and
 // the weight of the right one.
@@ -23,6 +29,19 @@
     int second;
     double weight;
 };
+
+// One side of the picture at a positive scale, rounded; empty when an enlargement would take it
+// over kMaxScaledSide. The product is compared while it is still a double, because std::lround and
+// the cast to int give no meaningful result for a value that does not fit (infinity, for one).
+std::optional<int> ScaledSide(int side, double scale)
+{
+    const double scaled = side * scale;
+    // A reduction is always below the source side, so the limit never stops it.
+    if (scaled > std::max(side, kMaxScaledSide))
+        return std::nullopt;
+    // Rounded sizes never drop below one pixel, so a tiny scale still yields a 1×1 picture.
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
 
 // Maps the destination pixel's centre back into source coordinates. For example, sourceSize 32,
 // destSize 48 and dest 0 give at = 0.5*32/48-0.5 ≈ -0.167 and floor -1, so both taps clamp to 0
@@ -36,6 +55,16 @@
                 at - base};
 }
 
+// The hot pixel's centre, scaled, falls in this pixel (the upper left
+// one of those that touch it). A hot spot outside the picture goes to the
+// nearest edge; the clamp comes before the cast, as the scaled position
+// may not fit an int.
+int ScaledHot(int hot, int sourceSize, int destSize)
+{
+    const double at = std::floor((hot + 0.5) * destSize / sourceSize - 0.5);
+    return static_cast<int>(std::clamp(at, 0.0, destSize - 1.0));
+}
+
 } // namespace
 
 CursorImage CursorImage::Scaled(double scale) const
@@ -44,16 +73,17 @@
     // a scale near 1; the negated comparison also sends a NaN scale here.
     if (argb.empty() || width <= 0 || height <= 0 || !(scale > 0.0) || std::abs(scale - 1.0) < 0.01)
         return *this;
+    // A scale too large for either side, infinity included, also returns an unchanged copy: a
+    // cursor of the wrong size is still usable, and scaling one side alone would distort it.
+    const std::optional<int> outWidth = ScaledSide(width, scale);
+    const std::optional<int> outHeight = ScaledSide(height, scale);
+    if (!outWidth || !outHeight)
+        return *this;
     CursorImage out;
-    // Rounded sizes never drop below one pixel, so a tiny scale still yields a 1×1 picture.
-    out.width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    out.height = std::max(1, static_cast<int>(std::lround(height * scale)));
-    // The hot pixel's centre, scaled, falls in this pixel (the upper left
-    // one of those that touch it).
-    out.hotX = std::clamp(static_cast<int>(std::floor((hotX + 0.5) * out.width / width - 0.5)), 0,
-                          out.width - 1);
-    out.hotY = std::clamp(static_cast<int>(std::floor((hotY + 0.5) * out.height / height - 0.5)), 0,
-                          out.height - 1);
+    out.width = *outWidth;
+    out.height = *outHeight;
+    out.hotX = ScaledHot(hotX, width, out.width);
+    out.hotY = ScaledHot(hotY, height, out.height);
     out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     for (int y = 0; y < out.height; ++y)
     {
